A slot of the field map's face sheet cannot cleanly be given a second face. `PutFace` draws the new picture over whatever the slot already holds, so a smaller face leaves the edges of the previous one around it. While the sheet still keeps its copy of image 0, putting a face into a slot should leave that slot's cell with the new face and, around it, the sheet's own background, whatever was drawn in the cell before. After `EndLoading` that background is gone, and drawing over the slot as today is fine.

`PutFace` makes sure the slot's band exists, decodes the face into the band's system texture at the slot's position, and uploads the band. Nothing between `MakeBand` and `LoadWagToTexture` touches the pixels already in the cell. The load is called with `create` false, so it writes into the existing texture, and it probably writes only the rectangle that the picture covers. The first face in a slot therefore sits on image 0's pixels, but a second face sits on the first one.

Take slot 0, whose cell starts at x 1, y 64 and is 626 by 326 pixels. A 600 by 320 face covers columns 1 to 600 and rows 64 to 383. If a 400 by 300 face then goes into the same slot, it covers columns 1 to 400 and rows 64 to 363. With the present lines, columns 401 to 600 and rows 364 to 383 still show the first face, and the upload sends that mixture to the video texture. What I want there is image 0's own pixels, as if the second face were the first one put.

The pixels needed for this are at hand during loading, because `image0_` is held until `EndLoading` resets it. `MakeBand` also already contains the right copy: it zeroes the band, then copies the rows and columns that image 0 has. The trouble is that this copy is written for a whole band only, with `kBandEdge` as its width and height and column 0 as its start. I need the same operation for one cell.

So I move the copy into a file-local helper, `FillFromImage0`, which takes a sheet position, a number of columns and rows, and the top of the band. `MakeBand` calls it for the full 2048 square from `{0, top}`, and `PutFace` calls it for one cell at `at` just before the decode. A second copy loop inside `PutFace` would be shorter to introduce, but the clipping against image 0's size would then exist twice and could drift apart. A free function in the unnamed namespace also needs no new declaration in the class.

Another way would be to remember each slot's last face size and repair only the strips that the new face leaves uncovered. That needs state per slot and more rectangle arithmetic, and it saves only a memory copy of one cell. Releasing the band and making it again is worse, since it would throw away the other faces in that band. Refilling the whole cell depends on no history, so I do it on each put while `image0_` is present. For a band that has just been made this repeats work on one cell, which I accept for the simpler rule.

Clipping needs care because image 0 may end inside a cell or above it. The helper clamps `width - at.x` to the range 0 to `columns`, and `height - at.y` to the range 0 to `rows`. Suppose image 0 is 1280 by 720 and the slot's cell starts at x 1, y 716. Then 626 columns and 4 rows come from image 0, and the remaining 322 rows of the cell are zero. If the cell starts at y 1042, the row count clamps to 0, image 0 is not locked at all, and the cell is all zeros. For the whole-band call from column 0 the clamps give the same counts as the present `rows` and `columns`.

The band is now locked by rectangle instead of with a null one. For `MakeBand` the rectangle is 0, 0, 2048, 2048, so it covers the same pixels. If locking image 0 fails, the helper unlocks the band before it returns, as the present code does. It also traces the failure itself, so both callers return its code without tracing it again.

`PutFace` needs the bytes per pixel, which it gets from `PixelFormatMasks(format_, &d)`, the same query `MakeBand` makes. The refill comes after `MakeBand` succeeds and before the decode, so a face refused earlier for its size leaves the cell untouched. A decode that fails partway may still leave part of a picture in the system texture, as it may today; the field map task returns on such a failure, so I leave that path alone.

Two limits belong to this behaviour. After `EndLoading` there is no image 0 to refill from, so `PutFace` skips the refill and draws over the slot as it does now; I say so in a comment at `EndLoading`. Also, the refill covers exactly one cell. If a neighbour's oversized face has spilled into this cell, the spill is cleared too, while anything this slot's earlier face spilled outside its own cell stays.

A test should put a large face and then a smaller one into the same slot before `EndLoading`, and compare the cell with that of a sheet given only the smaller face. It should also check that a face in the neighbouring slot is unchanged. A slot that reaches below image 0's last row is worth a case, because it exercises both the copied rows and the zeroed ones. A put after `EndLoading` into an existing band should still succeed.

@@ -21,6 +21,41 @@
 }
 
 HRESULT FaceSheetRefused(const SourcePos* where, HRESULT h) { return TraceLogHr(h, where, kTraceError, u"error"); }
+
+// Fills the columns x rows part of a band that starts at sheet position `at`
+// with image 0's own pixels there, and with zeros where image 0 (width x
+// height) has none.
+HRESULT FillFromImage0(CSTexture* band, i32 bandTop, CSSurface* image0, u32 width, u32 height,
+                       const FieldMapPoint& at, i32 columns, i32 rows, u32 bytesPerPixel) {
+  const i32 top = at.y - bandTop;
+  const Rect to{at.x, top, at.x + columns, top + rows};
+  void* dst = nullptr;
+  i32 dstPitch = 0;
+  if (HRESULT h = band->LockRect(0, &to, 0, &dst, &dstPitch); Failed(h)) return FaceSheetTraced(LW_HERE, h);
+  for (i32 y = 0; y < rows; ++y) {
+    std::memset(static_cast<u8*>(dst) + static_cast<size_t>(y) * dstPitch, 0,
+                static_cast<size_t>(columns) * bytesPerPixel);
+  }
+  const i32 srcColumns = std::clamp(static_cast<i32>(width) - at.x, 0, columns);
+  const i32 srcRows = std::clamp(static_cast<i32>(height) - at.y, 0, rows);
+  if (srcRows > 0 && srcColumns > 0) {
+    void* src = nullptr;
+    i32 srcPitch = 0;
+    const Rect from{at.x, at.y, at.x + srcColumns, at.y + srcRows};
+    if (HRESULT h = image0->LockRect(&from, 0, &src, &srcPitch); Failed(h)) {
+      band->UnlockRect(0);
+      return FaceSheetTraced(LW_HERE, h);
+    }
+    for (i32 y = 0; y < srcRows; ++y) {
+      std::memcpy(static_cast<u8*>(dst) + static_cast<size_t>(y) * dstPitch,
+                  static_cast<const u8*>(src) + static_cast<size_t>(y) * srcPitch,
+                  static_cast<size_t>(srcColumns) * bytesPerPixel);
+    }
+    image0->UnlockRect();
+  }
+  band->UnlockRect(0);
+  return hr::Ok;
+}
 
 }  // namespace
 
@@ -168,29 +203,11 @@
   }
   // Image 0's pixels of the band's rows.
   const i32 top = BandTop(b);
-  const i32 rows = std::clamp(static_cast<i32>(height_) - top, 0, kBandEdge);
-  const i32 columns = std::min(static_cast<i32>(width_), kBandEdge);
-  void* dst = nullptr;
-  i32 dstPitch = 0;
-  if (HRESULT h = system->LockRect(0, nullptr, 0, &dst, &dstPitch); Failed(h)) return FaceSheetTraced(LW_HERE, h);
-  for (i32 y = 0; y < kBandEdge; ++y) std::memset(static_cast<u8*>(dst) + static_cast<size_t>(y) * dstPitch, 0,
-                                                  static_cast<size_t>(kBandEdge) * d.bytesPerPixel);
-  if (rows > 0 && columns > 0) {
-    void* src = nullptr;
-    i32 srcPitch = 0;
-    const Rect r{0, top, columns, top + rows};
-    if (HRESULT h = image0_->LockRect(&r, 0, &src, &srcPitch); Failed(h)) {
-      system->UnlockRect(0);
-      return FaceSheetTraced(LW_HERE, h);
-    }
-    for (i32 y = 0; y < rows; ++y) {
-      std::memcpy(static_cast<u8*>(dst) + static_cast<size_t>(y) * dstPitch,
-                  static_cast<const u8*>(src) + static_cast<size_t>(y) * srcPitch,
-                  static_cast<size_t>(columns) * d.bytesPerPixel);
-    }
-    image0_->UnlockRect();
-  }
-  system->UnlockRect(0);
+  if (HRESULT h = FillFromImage0(system.get(), top, image0_.get(), width_, height_, {0, top}, kBandEdge, kBandEdge,
+                                 d.bytesPerPixel);
+      Failed(h)) {
+    return h;
+  }
   CVTexture* video = nullptr;
   if (HRESULT h = g.CreateVideoTextureFor(&video, system.get(), 1, false, u"fieldmap sheet", true); Failed(h)) {
     return FaceSheetTraced(LW_HERE, h);
@@ -222,6 +239,17 @@
   const u32 b = BandOf(at.y);
   if (HRESULT h = MakeBand(b); Failed(h)) return h;
   BandTextures& band = bands_[b];
+  if (image0_) {
+    // The slot may hold another face: its cell starts from image 0's pixels
+    // again, so that a smaller face leaves no edge of the one before.
+    PixelFormatDesc d;
+    if (!PixelFormatMasks(format_, &d)) return FaceSheetRefused(LW_HERE, hr::Fail);
+    if (HRESULT h = FillFromImage0(band.system.get(), BandTop(b), image0_.get(), width_, height_, at, kCellWidth,
+                                   kCellHeight, d.bytesPerPixel);
+        Failed(h)) {
+      return h;
+    }
+  }
   const Result r = LoadWagToTexture(band.system.get(), size, faceSet, image, false, at.x, at.y - BandTop(b), format_,
                                     setName, nullptr, 0);
   plat::SetFilePointer(file, start, plat::kSeekBegin, nullptr);
@@ -230,6 +258,7 @@
   return hr::Ok;
 }
 
+// A face put after this is drawn over what its slot holds.
 void CFieldMapFaceSheet::EndLoading() { image0_.reset(); }
 
 void CFieldMapFaceSheet::Release() {
